Installers that the client downloads under its own TRVDesktopSetup-<version>.exe name get a new file name with each release, and a finished download does nothing about the ones already in the folder. A user who updates regularly therefore collects full installers that will never be run again. Once a new installer has been downloaded successfully and is in place, the TRVDesktopSetup installers of other releases beside it should be deleted, before the success is reported. A failed download must delete nothing, other files in the folder must stay, and installer names must not change.

The default installer name contains the version, so two releases never share a file. Version "2.0" gives "TRVDesktopSetup-2.0.exe" and version "2.1" gives "TRVDesktopSetup-2.1.exe", and the second does not overwrite the first. When a download ends, slotDownloadNewVersionFinished emits downloadNewVersionProgressUpdated(ok, 100) and does nothing else. The older installer is probably not cleared anywhere else either, because only the updater decides what these files are called.

The end of a successful download is the right moment to clean up. Deleting when the download starts would be simpler to explain, but a failure would then leave the user with neither the old installer nor the new one. In the finished slot, ok already tells me whether the new file is usable, so a failed or cancelled download can leave the folder as it is. The cleanup has to come before the signal, because a receiver of (true, 100) may well launch the installer and quit the client, and code after the emit might then run too late or not at all.

What may be deleted needs a narrow rule. Matching every ".exe" in the folder would be too broad, since the folder holds temporary files of the client in general. The TRVDesktopSetup pattern is specific enough to be safe. An installer named after its address, such as "Setup-2.1.exe", has a name that the server chose, and I cannot tell from it that the file is an old installer of ours. It stays out of the cleanup, though downloading it still clears older TRVDesktopSetup files beside it.

The name and the search pattern must not drift apart, so I want one place that builds both. A small helper, defaultInstallerName, takes the version and returns the full name. installerFileName calls it with the real version, and the cleanup calls it with "*", which gives "TRVDesktopSetup-*.exe" as a name filter. The result of installerFileName stays the same: "2.1" still gives "TRVDesktopSetup-2.1.exe", and a version of "../x" still puts a slash in the name, which isPlainFileName rejects.

The file just downloaded must survive the cleanup, and comparing plain strings is fragile where the file system ignores case. QFileInfo's own comparison asks whether two objects refer to the same file, so I use that. I also want a guard for the case where mInstallFile does not name an existing file. That could happen if a second update were requested for another release while the first download was still running, although whether the manager allows this still has to be checked. Without the file in place, the helper returns and deletes nothing. An empty mInstallFile takes the same path.

As an example, take a folder that holds "TRVDesktopSetup-2.0.exe" and "notes.txt" when "TRVDesktopSetup-2.1.exe" arrives successfully. Today the slot emits (true, 100) and all three files remain. With the cleanup, the 2.0 installer is gone by the time (true, 100) is emitted, while the 2.1 installer and "notes.txt" remain. If the 2.1 download fails instead, the signal is (false, 100) and the 2.0 installer is still there, exactly as now.

A removal can fail, for instance when the old installer is still running on Windows. I ignore that result on purpose. The new installer is complete regardless, so turning a leftover file into a failed update would be wrong, and the next successful download tries again. The signal therefore keeps its values and is still emitted once per call of the slot. The only thing a caller can notice is that older TRVDesktopSetup files have disappeared.

A test should place an older TRVDesktopSetup file and an unrelated file in the temporary folder, then let a download succeed. Inside the handler for (true, 100) it should check that the older installer is gone and that the new one and the unrelated file exist, which also pins down the order. A second case should let the download fail and check that the older installer is still present.

@@ -3,7 +3,8 @@
  * query. slotCheckNewVersionFinished then stores the version, address, forced flag and the
  * manager's digest and emits versionAvailable. updateNewVersion builds the installer path in the
  * temporary data folder and starts the download, whose progress and end become percent values on
- * one signal.
+ * one signal. A download that succeeded also removes the default-named installers of other
+ * releases from that folder.
  */
 #include "BVersionUpdater.h"
 
@@ -11,7 +12,10 @@
 
 #include <ApplicationSettings.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Brevik {
 namespace Pav {
@@ -20,6 +24,30 @@
 using TRVCommon::ApplicationSettings;
 
 namespace {
+
+// The name of an installer whose address gives none. With version "*" it is the name filter that
+// finds the installers of all releases stored this way.
+QString defaultInstallerName(const QString& version)
+{
+    return QStringLiteral("TRVDesktopSetup-") + version + QStringLiteral(".exe");
+}
+
+// Removes the default-named installers that lie beside installFile, but not installFile itself.
+// Does nothing unless installFile exists, so the folder never loses its last usable installer.
+void removeOtherInstallers(const QString& installFile)
+{
+    const QFileInfo installed(installFile);
+    if (!installed.isFile())
+        return;
+    const QStringList filters(defaultInstallerName(QStringLiteral("*")));
+    const QFileInfoList candidates = installed.dir().entryInfoList(filters, QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo& candidate : candidates) {
+        // A file that cannot be removed now, such as a running installer, is tried again after
+        // the next download.
+        if (candidate != installed)
+            QFile::remove(candidate.absoluteFilePath());
+    }
+}
 
 bool isPlainFileName(const QString& name)
 {
@@ -89,8 +117,7 @@
     // "2.1" gives "TRVDesktopSetup-2.1.exe". A version "../x" puts a slash in the name, so the
     // result is empty.
     const QString name = url.endsWith(QLatin1String(".exe")) ? QFileInfo(url).fileName()
-                                                              : QStringLiteral("TRVDesktopSetup-") + version
-                                                                    + QStringLiteral(".exe");
+                                                              : defaultInstallerName(version);
     return isPlainFileName(name) ? name : QString();
 }
 
@@ -123,6 +150,10 @@
 
 void BVersionUpdater::slotDownloadNewVersionFinished(bool ok)
 {
+    // The cleanup comes before the report, because a receiver may start the installer and quit
+    // the client. After a failure the older installers stay.
+    if (ok)
+        removeOtherInstallers(mInstallFile);
     emit downloadNewVersionProgressUpdated(ok, 100);
 }
 
